When PathTo replaces a running walk, ending the old one runs its callbacks, and one of those may start a walk on the same mover. PathTo then installs its own walk on top, and the controller of the callback's walk never completes. It keeps looping, and a script waiting on it waits forever. That controller should complete like that of any replaced walk, while the agent still heads for the destination given to the PathTo call in progress. A walk started by a callback while SetPath(nullptr) stops the old clock should also survive that call with its path and controller.

PathTo begins by calling SetPath(nullptr), which ends the walk under way. That goes through End on the old controller, and End runs completion and stop callbacks. The existing comment in SetPath already expects that a callback may start a new walk, and it clears mpController before End for that reason. So SetPath hands a callback's walk back intact, with mpPath and mpController both set. The trouble starts when control returns to the PathTo call that caused all this, because it carries on as if the mover were idle.

Take a mover walking to A, with a completion callback that calls PathTo(B), and let a script call PathTo(C). SetPath(nullptr) ends the clock of A, and the callback installs a path to B with its own clock, which I call b. Back in the outer call, the path to C is found and mpController is assigned a new clock c, which overwrites b. SetPath(path) then finds the path to B still in mpPath, deletes it and calls Stop on mpController, which by now is c. The later Play call starts c again, so the agent does head for C and nothing looks wrong from outside.

Clock b is the casualty. It was created by the same code as c, so it has length 1 and eLooping, and it never reaches an end by itself. The mover no longer refers to it, so no later SetPath can call End on it. Whoever waits for b waits forever. It was also added to the animation manager with this mover as its animation, so it probably keeps playing the mover's two values even after the walk to C is over.

The first remedy that suggests itself is to repeat SetPath(nullptr) until no path is left. That is not safe. A patrol script that answers the end of each walk with the next one would start another walk inside every End, and the loop would not finish. Scripts that wait on a walk probably resume inside End as well, so this is an ordinary way to write a patrol and not a contrived one.

Refusing the callback's PathTo with a null result is the other obvious choice. Null is already a legal answer, but a script that loops over walking and waiting would probably find nothing to wait on and spin within a single frame. It would also need state to say that the mover is busy, and the class has no member for that. I would rather give the callback a real controller and make sure that it completes.

PlaybackController offers what I need. Its eEndReached flag means that the next update completes the controller, callbacks included. So PathTo can take the callback's walk off the mover, delete its path and set that flag on its clock. No callback runs at that moment, so nothing can re-enter PathTo while it sets up its own walk. A small helper in the anonymous namespace, GiveWay, does this through the mover's public members, and it does nothing when no callback has started a walk.

With the same example, b is marked as at its end, mpPath and mpController are both empty, and c is created on a clean mover. SetPath(path) then has no old path to delete and does not stop c. The agent heads for C as before, and the controllers' frame update completes b. If b was also started in that frame, the update may first clear its started bit and complete it one update later. Until then b and c play the same two values, so the overlap should not place the agent differently.

One consequence deserves to be stated. When b completes, its waiting script wakes and may ask for yet another walk, which then replaces the walk to C. That is the normal rule that a later request replaces an earlier one, and the clock of C completes when it happens. Today the patrol is simply stuck, which hides the conflict between the two scripts but does not resolve it.

The place of the handover matters. If I did it directly after SetPath(nullptr), a failed search would also throw away the callback's walk and leave the agent standing. Today that walk goes on when the outer call returns null. I therefore call GiveWay only once a path has been found, just before the new clock is made, and the failure case keeps its present result.

SetPath has a related weakness of its own. With an old path present it calls Stop before it assigns mpPath and while mpController still holds the old clock. Stop skips the stop callbacks, but it probably runs the play-state callbacks. If one of those starts a walk, the assignment mpPath = path overwrites the new path with null without deleting it, and the code below then ends the new walk's controller in place of the old one.

I fix that by putting the members in order before anything can call out. The new path goes into mpPath first, then the old path is deleted, and in the null case mpController moves into the local ended before Stop and End both run on it. A remembered hadPath keeps Stop limited to the case where a path was present, as now. For a non-null path that replaces another, the current controller is still stopped and kept. A play-state callback that looks at the mover during Stop now finds no controller, just as callbacks run by End already do.

A test should start a walk, add a completion callback that calls PathTo and keeps the returned controller, and then call PathTo from outside. It should check that the outer controller is the mover's controller and is playing, and that the callback's controller completes within the next few frames. A second case should let the outer search fail and check that the callback's walk is still under way. A third should make the callback start a walk at every end, which pins down that the outer PathTo returns at all.

@@ -5,7 +5,9 @@
  * two values that the clock plays. SetPath holds both ends of a walk: a path starts it at distance
  * 0, null deletes the path and ends the clock. Speed comes from the forward animation's root
  * motion, sampled through a second clock. SetAgent has to come first, since PathTo returns null
- * without an agent.
+ * without an agent. Ending a walk runs callbacks, and those may start a walk on the same mover. When
+ * PathTo was ending the old walk for one of its own, the callback's walk gives way to PathTo's, and
+ * its clock completes in the controllers' frame update.
  */
 #include "movement/PathMover.h"
 
@@ -54,6 +56,21 @@
     return clock;
 }
 
+// Takes the walk under way, if there is one, off the mover without running a callback: the path is
+// deleted, and the clock is marked as at its end, so the controllers' frame update completes it.
+// This is for a walk that a callback started while PathTo was ending the one before. Calling End
+// here would run that walk's callbacks at once, and a script that answers every end with another
+// walk would keep PathTo from ever finishing. Until the update the clock plays the same two values
+// as the clock that follows it.
+void GiveWay(PathMover& mover) {
+    WalkPath* path = mover.mpPath.Get();
+    mover.mpPath.Clear();
+    delete path;
+    Ptr<PlaybackController> clock = mover.mpController;
+    mover.mpController.Clear();
+    if (clock) clock->SetFlags(PlaybackController::eEndReached);
+}
+
 } // namespace
 
 PathMover::PathMover() {
@@ -111,6 +128,8 @@
 Ptr<PlaybackController> PathMover::PathTo(const Vector3& destination) {
     // Read before SetPath clears the path; the end of the method needs the answer.
     const bool wasWalking = mpPath.Get() != nullptr;
+    // Runs the old clock's callbacks, and one of them may start a walk on this mover. That walk
+    // goes on if no path is found below, and gives way once there is one.
     SetPath(nullptr);
     Agent* agent = mpAgent.Get();
     Node* node = agent ? agent->GetNode().Get() : nullptr;
@@ -136,12 +155,16 @@
         return Ptr<PlaybackController>();
     }
 
+    // A callback's walk still has its clock in mpController. Overwriting it would leave that clock
+    // looping, with nobody left to complete it.
+    GiveWay(*this);
     mpController = NewClock(agent, " - Path mover controller", 1.0f);
     mpController->SetFlags(PlaybackController::eDrift);
     mpController->SetPriority(-599);
     if (AnimationManager* manager = AnimationManager::Of(agent, true)) manager->AddAnimation(mpController.Get(), this, -1);
-    // Stores the path and leaves the new clock alone. Passing null here would end that clock,
-    // which is why the old walk was ended before the clock was made.
+    // Stores the path and leaves the new clock alone, since the mover holds no path by now: with
+    // one still there, SetPath would stop the clock. Passing null here would end it, which is why
+    // the old walk was ended before the clock was made.
     SetPath(path);
     // Fills both values with the start of the new path before the clock plays, so they do not
     // still hold the last walk's place.
@@ -156,22 +179,25 @@
 }
 
 void PathMover::SetPath(WalkPath* path) {
-    if (WalkPath* old = mpPath.Get()) {
-        // The Ptr lets go before the delete, so it does not touch an object already gone.
-        mpPath.Clear();
-        delete old;
-        if (mpController) mpController->Stop();
-    }
+    WalkPath* old = mpPath.Get();
+    const bool hadPath = old != nullptr;
+    // The Ptr lets go before the delete, so it does not touch an object already gone. The member
+    // is set before the clock is touched: a callback may start a new walk, and setting it
+    // afterwards would overwrite that walk's path.
     mpPath = path;
+    delete old;
     if (path) {
         mDistanceAlongPath = 0.0f;
+        if (hadPath && mpController) mpController->Stop();
         return;
     }
     if (!mpController) return;
-    // The member is cleared before End runs the callbacks: one of them may start a new walk, and
-    // clearing afterwards would drop that walk's controller.
+    // The member is cleared before Stop and End run callbacks: one of them may start a new walk,
+    // and clearing afterwards would drop that walk's controller. Both calls go to the local, so
+    // they reach the old clock even when the member holds a new one.
     Ptr<PlaybackController> ended = mpController;
     mpController.Clear();
+    if (hadPath) ended->Stop();
     ended->End();
 }
 
